When the server child fails to start, the fixture's error does not say why. The text "server did not start: " ends with a log that has already been deleted. A child that dies after announcing its address is still probed until the 20-second deadline. A request to a crashed server reports only a transport failure. Such errors should say how the child ended and quote the end of its log, and a failed start should also quote the child's stdout, give up soon after the child dies and leave no run directory behind. Other stdout lines before the address should be tolerated.

The clearest defect is an ordering mistake. When the announcement is missing, Start() calls Stop() and then builds its error from LogText(). The comment at the top of the file says that Stop() deletes the run directory, and that this directory holds the log. So by the time the log is read it no longer exists, and the message is "server did not start: " followed by nothing. The one place that tries to explain a failure therefore always loses its explanation.

The second failure branch does not try at all. If the address was announced but GET / gets no reply, the error is the fixed text "server did not answer GET /". The probing loop checks only the clock, so a child that announces its port and crashes a moment later costs whatever remains of the 20 seconds. After that, the message does not distinguish a crashed server from a slow one.

Swapping the two lines in the first branch would bring the log back, but it would still not say whether the child exited, was killed or was merely silent. That fact decides where a developer looks next, so I want the exit status or the signal number in the message. The log, the stdout text and the manner of exit all have to be gathered before Stop() runs. I put that into one local lambda, failed, which builds the Error first and calls Stop() afterwards. The failure branches after the spawn share it, so the order cannot go wrong in just one of them.

To learn how the child ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and then the process id could be reused while pid_ still holds it, so a later Stop() might signal an unrelated process. With WNOWAIT the child stays waitable, and Stop() remains the one place that reaps it. When the child still runs, waitid succeeds and leaves si_pid at zero, which is why the siginfo_t is cleared before each call.

There is a small race to respect. The kernel closes the descriptors of a dying process slightly before its parent can observe the exit. End of file on the pipe, or a reset connection, can therefore arrive while waitid still reports a running child. HowChildEnded takes a grace period for this and looks again every 10 ms. The error paths pass 100 ms, while the probing loop passes zero because it comes round again anyway.

The same question matters once the server is up. SetFaults(), Faults() and Call() each turn a missing reply into the httplib error text, so a crash in the middle of a suite shows up as a connection error, and probably as a similar one in every later test. NoReply() keeps that text as the start of the message and appends the exit and the log only if the child has ended. Register() goes through Call(), so a sign-in against a dead server gains the same detail.

That addition has a cost, which I accept. A request that fails while the server is healthy now waits out the 100 ms grace before its error returns. Tests that make the server drop connections on purpose probably hit this. The delay applies only to requests without a reply, so it should not matter to a suite, and without it the race would sometimes hide the very exit I want to report.

Reading the announcement also deserves a stricter rule. Today the loop stops at the first newline, so a warning that arrives ahead of the address makes the start fail. In the other direction, if the deadline falls in the middle of the line, the fragment is accepted. ReadAnnouncedUrl() reads until the text after "listening on " is completed by a newline, whatever came before it. It gives up at end of file or at the deadline, and it leaves what it has read in output for the error to quote.

Suppose the child is given a flag it rejects, writes "unknown flag" to stderr and exits with status 2. The present message is "server did not start: " and nothing more. Under the new code it reads "server did not start: it exited with status 2", then a line "stdout: empty", then "log:" with "unknown flag" beneath it. Tests that look for the old prefix still find it.

Now suppose the child announces http://127.0.0.1:41234 and then dies from signal 11. At present every probe is refused, the loop sleeps 50 ms between attempts, and the error arrives only when the 20 seconds are over. With the new code, WaitForAnswer() asks HowChildEnded() after each refused probe and returns false as soon as the exit is visible. The error then names signal 11 with the system's description of it, and the quoted stdout still shows the announced address.

The moment at which the pipe is closed needs care. If the announcement never comes and the child is still running, closing the read end first could let the child's next write kill it with SIGPIPE. The report would then blame a signal that the fixture itself caused. So in that branch the pipe is closed only after failed() has returned. On success it is closed before probing, as it is now. The port gets a check as well: a value outside 1 to 65535 fails at once, where today an address without a usable port would be probed until the deadline.

Three earlier returns in Start() have a related gap: a bad back-end setting, a failing pipe2 and a failing posix_spawn. They leave the run directory to a later Stop() or to the destructor. Calling Start() again on the same object overwrites runDir_, and the first directory is then never deleted. I make each of these returns call Stop() first, which is safe without a child because the process id guards the signalling. The error texts on these paths stay as they are.

The quoted text needs a bound, since one server may serve a whole suite and its request log can grow long. I quote at most the last 40 lines of each stream and mark the place where earlier lines are left out. The end is the useful part, because a crash message normally comes last. All the helpers are free functions in the unnamed namespace, and NoReply() needs only pid() and LogText(), which are public, so the class declaration stays untouched.

A test should pin down the start failure first. Passing an unknown flag through extraArgs should give an error that contains "exited with status" and some text from the log, provided that the server rejects unknown flags, which I still have to check. A second test can send SIGKILL to server.pid(), issue a Call() and expect "signal 9" in the message. After that, Stop() must still return -1, though it would do so even if looking at the exit had reaped the child.

@@ -5,6 +5,8 @@
  * Stop() ends and reaps the child, then deletes the run directory, which holds the log and, unless
  * the caller supplied one, the data. The process id decides whether there is a child to signal,
  * and the run directory whether there is anything to delete, so Stop() can be repeated.
+ * When the child ends on its own, the error of the start or the request that runs into it says how
+ * it ended and quotes the end of its log. A failed Start() leaves no child and no run directory.
  */
 #include "tests/server/server_fixture.h"
 
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -61,6 +65,104 @@
   // The name is used unquoted in SQL, so it has to start with a letter; lower case also survives
   // PostgreSQL's folding of unquoted names.
   return std::string("vt") + buf;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the server prints on stdout in front of its address once it has bound its port, as in
+// "listening on http://127.0.0.1:<port>".
+constexpr std::string_view kAnnouncement = "listening on ";
+
+// The kernel closes a dying process's descriptors shortly before its parent can see the exit, so
+// a closed pipe or connection is followed by up to this much waiting for the exit to show.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// An error quotes only the end of a long text, where a crash message normally stands.
+constexpr size_t kQuotedLines = 40;
+
+// Says how the child ended, or nothing if it still runs after the grace period. WNOWAIT leaves the
+// child for Stop() to reap, so its process id cannot be reused in the meantime.
+std::string HowChildEnded(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "";
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    // Cleared each time: for a child that still runs, waitid succeeds and leaves si_pid at zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No such child any more: something else has reaped it.
+      return "ended with an unknown status";
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      const char* name = ::strsignal(info.si_status);
+      return "was ended by signal " + number + (name ? std::string(" (") + name + ")" : "");
+    }
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The title and the last lines of the text, as a paragraph to append to an error.
+std::string Quote(const std::string& title, const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  if (end == 0) return "\n" + title + ": empty";
+  size_t begin = end;
+  for (size_t newlines = 0; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && ++newlines == kQuotedLines) break;
+  }
+  return "\n" + title + ":\n" + (begin > 0 ? "[earlier lines left out]\n" : "") + text.substr(begin, end - begin);
+}
+
+// The error of a request that got no reply. A child that has ended explains it better than the
+// transport error does, so its end and its log are added then.
+Error NoReply(const std::string& what, httplib::Error error, const ReferenceServer& server) {
+  std::string message = what + " failed: " + httplib::to_string(error);
+  const std::string ended = HowChildEnded(server.pid(), kExitGrace);
+  if (!ended.empty()) message += "; the server " + ended + Quote("log", server.LogText());
+  return Error(message);
+}
+
+// Reads the child's stdout until a whole line announces the address, and returns that address.
+// Other lines may come first. Gives up at the deadline or at end of file, which a child that exits
+// early causes at once. All that was read is left in `output`.
+std::optional<std::string> ReadAnnouncedUrl(int fd, Clock::time_point deadline, std::string& output) {
+  while (Clock::now() < deadline) {
+    // The short poll lets the deadline be checked even when the child stays silent.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+    // Output may arrive in pieces; without its newline the port could still be cut short.
+    const auto at = output.find(kAnnouncement);
+    if (at == std::string::npos) continue;
+    const auto begin = at + kAnnouncement.size();
+    const auto end = output.find('\n', begin);
+    if (end != std::string::npos) return output.substr(begin, end - begin);
+  }
+  return std::nullopt;
+}
+
+// The port at the end of the address, or 0 when no valid one stands there.
+int PortOf(const std::string& url) {
+  const int port = std::atoi(url.substr(url.rfind(':') + 1).c_str());
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits until GET / gets a reply; any HTTP status counts. False at the deadline, or as soon as the
+// child is seen to have ended.
+bool WaitForAnswer(int port, pid_t pid, Clock::time_point deadline) {
+  httplib::Client probe("127.0.0.1", port);
+  probe.set_connection_timeout(1);
+  while (Clock::now() < deadline) {
+    if (probe.Get("/")) return true;
+    if (!HowChildEnded(pid, std::chrono::milliseconds(0)).empty()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +193,8 @@
   if (pid_ > 0) return Error("server already running");
   char tmpl[] = "/tmp/vt-server-test-XXXXXX";
   if (!::mkdtemp(tmpl)) return Error("mkdtemp failed");
-  // Recorded before anything else can fail, so that Stop() or the destructor cleans up after an
-  // early return.
+  // Recorded before anything else can fail: each error return below goes through Stop(), which
+  // deletes this directory.
   runDir_ = tmpl;
   ownsDataDir_ = o.dataDir.empty();
   dataDir_ = ownsDataDir_ ? runDir_ + "/data" : o.dataDir;
@@ -124,7 +226,10 @@
   add("--release-notes", o.releaseNotes);
   {
     auto env = BackendsFromEnvironment(dataDir_);
-    if (!env) return env.error();
+    if (!env) {
+      Stop();
+      return env.error();
+    }
     // A back end named in the options wins over the one from the environment.
     add("--db", o.db.empty() ? env->db : o.db);
     add("--object-store", o.objectStore.empty() ? env->objectStore : o.objectStore);
@@ -134,7 +239,10 @@
   int out[2];
   // Close-on-exec keeps both pipe ends out of other children. The copy that dup2 puts on stdout
   // does not inherit the flag, so this child keeps just that one.
-  if (::pipe2(out, O_CLOEXEC) != 0) return Error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    Stop();
+    return Error("pipe failed");
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
@@ -163,46 +271,38 @@
   // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
   if (rc != 0) {
     ::close(out[0]);
+    Stop();
     return Error(std::string("cannot start ") + VT_SERVER_BINARY + ": " + std::strerror(rc));
   }
   pid_ = pid;
 
-  // The server prints "listening on http://127.0.0.1:<port>" once it has bound its port.
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Output may arrive in pieces, so it is collected up to the first newline. The 200 ms poll lets
-  // the deadline be checked even when the child stays silent.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    // Zero means end of file: the parent has closed its write end, so a child that exits early
-    // ends the wait at once.
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
+  // The error is complete before Stop() runs, because Stop() reaps the child and deletes its log.
+  std::string output;
+  auto failed = [&](const std::string& what) {
+    const std::string ended = HowChildEnded(pid_, kExitGrace);
+    Error error(what + ": it " + (ended.empty() ? "was still running" : ended) + Quote("stdout", output) +
+                Quote("log", LogText()));
+    Stop();
+    return error;
+  };
+
+  // One deadline covers both waits: for the announced address and for the first answer.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto url = ReadAnnouncedUrl(out[0], deadline, output);
+  if (!url) {
+    // The pipe is closed last: a child that still runs could die of writing to a closed one, and
+    // the error would then blame that signal.
+    Error error = failed("server did not start");
+    ::close(out[0]);
+    return error;
   }
   ::close(out[0]);
-  const std::string prefix = "listening on ";
-  auto at = line.find(prefix);
-  if (at == std::string::npos) {
-    Stop();
-    return Error("server did not start: " + LogText());
-  }
-  baseUrl_ = line.substr(at + prefix.size());
-  baseUrl_ = baseUrl_.substr(0, baseUrl_.find('\n'));
-  port_ = std::atoi(baseUrl_.substr(baseUrl_.rfind(':') + 1).c_str());
-
-  httplib::Client probe("127.0.0.1", port_);
-  probe.set_connection_timeout(1);
-  // Shares the 20 s deadline with the wait above. A reply with any HTTP status counts as an
-  // answer.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto r = probe.Get("/")) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  Stop();
-  return Error("server did not answer GET /");
+  const int port = PortOf(*url);
+  if (port == 0) return failed("server announced no usable port");
+  baseUrl_ = *url;
+  port_ = port;
+  if (!WaitForAnswer(port_, pid_, deadline)) return failed("server did not answer GET /");
+  return {};
 }
 
 int ReferenceServer::Stop(int signal) {
@@ -254,7 +354,7 @@
 Status ReferenceServer::SetFaults(const json& faults) {
   httplib::Client c("127.0.0.1", port_);
   auto r = c.Post("/admin/faults", {{"X-Vt-Admin-Token", adminToken_}}, faults.dump(), "application/json");
-  if (!r) return Error("admin request failed: " + httplib::to_string(r.error()));
+  if (!r) return NoReply("admin request", r.error(), *this);
   if (r->status != 200) return Error("admin request refused: " + std::to_string(r->status) + " " + r->body);
   return {};
 }
@@ -262,7 +362,7 @@
 Result<json> ReferenceServer::Faults() {
   httplib::Client c("127.0.0.1", port_);
   auto r = c.Get("/admin/faults", {{"X-Vt-Admin-Token", adminToken_}});
-  if (!r) return Error("admin request failed: " + httplib::to_string(r.error()));
+  if (!r) return NoReply("admin request", r.error(), *this);
   // With exceptions turned off, invalid JSON comes back as a discarded value, which is tested
   // next.
   json j = json::parse(r->body, nullptr, false);
@@ -282,7 +382,7 @@
   // The data is encoded twice: {"id":1} travels as the string "{\"id\":1}" inside the envelope.
   json body = {{"actions", action}, {"data", data.dump()}};
   auto r = c.Post("/api/task/gui", h, body.dump(), "application/json");
-  if (!r) return Error("request failed: " + httplib::to_string(r.error()));
+  if (!r) return NoReply("request", r.error(), *this);
   json reply = json::parse(r->body, nullptr, false);
   if (reply.is_discarded()) return Error("reply is not JSON: " + r->body);
   return reply;
